Progress figures go wrong at the edges of their ranges. A very large time position makes the percentage calculation overflow, so a file can show 0% when it is past its end. Wild times or clock readings also give absurd speeds and ETAs that crowd the live line. An infinite or NaN bit rate or speed makes the JSON line unparsable. Sizes just below 1 GB read "1000.0 MB", and speeds just below 10 read "10.00x".

Percentages should stay right for large durations. A speed above a million times real time, or an ETA beyond a year, should count as unknown. JSON should carry null for non-finite values, and rounding should respect the unit and column boundaries. Ordinary reports must read as before.

The percentage is computed as `done * 100 / info.TotalDuration` and clamped to 0..100 afterwards. The clamp suggests that any input is safe, but the multiplication happens first, in `int64_t`. Once `done` exceeds `INT64_MAX / 100`, about 9.2e16 microseconds, the product overflows. That is undefined behaviour, and in practice it usually wraps. No real film is that long, but the position and the total probably come from time stamps in the media, and a damaged file can carry almost any value there.

Take a `CurrentDuration` of 100,000,000,000,000,000, a `TotalDuration` of 120,000,000 and 10 seconds elapsed. The product should be 1e19, which does not fit. If it wraps, it becomes negative, and the clamp turns it into 0, so a task past its expected end reads 0%. The speed comes out as 1e10 and prints as "10000000000.0x". With the new code the percentage is 100, because `done` is at least the total, and the speed is unknown.

For the percentage I want integer arithmetic that gives the present result wherever the product fits. `PercentOf` therefore answers 100 when `done` reaches the total, uses the same multiplication and division up to `INT64_MAX / 100`, and above that divides `done` by a hundredth of the total. That divisor cannot be zero there, since the total is larger than `done`. Truncating it can push the quotient up slightly, so the result is held at 99 while `done` is still short of the total. A position of 1e17 in a total of 2e17 gives 50. Converting everything to `double` would be shorter, but it could move an ordinary report by one percent at an exact boundary, and I see no reason to risk that.

The speed is `done / 1e6 / elapsedSeconds`, guarded only by both inputs being above zero. An extremely small elapsed time makes it enormous or infinite, and an infinite elapsed time makes it 0. The ETA then divides by that speed, and `std::llround` has no defined result when the quotient does not fit its return type. The check therefore has to be made on the `double`, before rounding.

Even a representable ETA can be meaningless. With a total of 7,200,000,000 microseconds, 100 microseconds done and half a second elapsed, the speed is 0.0002, and the ETA is roughly 36,000,000 seconds, or about ten thousand hours. With the new limit of 365 days, which is 31,536,000 seconds, that ETA stays at -1 and the live line leaves it out, as it already does for a negative `EtaSeconds`. The speed of 0.0002 is kept, because it is a true measurement of a run that has barely begun.

I choose the limits so that honest runs stay inside them. Copying a two-hour film in a twentieth of a second is 144,000 times real time, well below the speed limit of 1,000,000. A two-hour film encoded at a thousandth of real time needs about 2,000 hours, well below a year. Marking the figure unknown is better than clamping it to the limit, since a clamped value would look like a measurement. The struct already uses -1 for unknown, so neither output needs a new convention. When the speed is rejected there is no ETA either, because the ETA would rest on the same bad number.

The JSON side has its own gap. `Number` passes its value to `%.*f`, which writes an infinity as "inf" and a NaN as "nan", and JSON allows neither. An infinite `BitRate` currently ends the object with `"bitrate_kbps":inf}`, and a strict parser rejects the whole line because of that one field. The engine probably avoids such a rate in most cases, but this function promises a JSON object and should keep that promise by itself. `JsonNumber` writes null instead, which the same object already uses for an unknown speed and ETA. A finite bit rate is formatted as before, with one decimal.

I also put the speed in the JSON object through `JsonNumber`, although `ProgressFigures` no longer produces an infinite one. `TProgressFigures` is a plain struct that any caller can fill. For the same reason, `SpeedText` treats a non-finite speed as unknown in the live line. A NaN already fails the `>= 0` comparison today, but an infinity passes it and prints as "infx".

The remaining cases come from choosing a format before rounding. `SizeText` picks MB for anything below 1,000,000,000 bytes, so 999,960,000 bytes becomes 999.96, and one decimal turns that into "1000.0 MB". Starting GB at 999,950,000 gives "1.00 GB" for the same size. One byte below that threshold still prints "999.9 MB", so there is no gap between the two units.

The speed column has the same flaw at 10. A speed of 9.996 is below 10, gets two decimals and prints as "10.00x", one character wider than both "9.99x" and the "10.0x" of a slightly faster run, once their padding is counted. Moving the switch to 9.995 gives "10.0x" and keeps the column steady across the boundary. The unknown form keeps its text, including its padding.

Nothing else needs to change. The batch run passes these figures straight to `ProgressLine` and `ProgressJson`, and the signatures stay the same. A consumer of the JSON should know that `bitrate_kbps` can now be null, but only where the line was unparsable before. The header comment of the file should also say that an out-of-range speed or ETA counts as unknown.

Tests should pin the percentage on both sides of the overflow limit, including a position past the total and one a single microsecond short of a huge total, which must give 99. They should also cover an infinite elapsed time, an ETA just under and just over a year, an infinite and a NaN bit rate, sizes of 999,949,999 and 999,950,000 bytes, and speeds of 9.99 and 9.996. An ordinary report, such as 30,000,000 of 120,000,000 giving 25, belongs beside them to show that the usual path holds.

@@ -2,8 +2,10 @@
  * Turns progress and terminate reports into text. ProgressFigures derives percent, speed, ETA and
  * size from the durations and elapsed time. ProgressLine then formats them as a live line cut to
  * the terminal width, and ProgressJson or TerminateJson as a JSON line. A figure left negative
- * shows as '?' or null. Utf8Length serves both the name cutting and JsonString, so neither splits
- * nor passes through a broken UTF-8 sequence.
+ * shows as '?' or null, and so does a speed that is not finite. Speed and ETA are also left
+ * negative when a wrong time stamp or clock puts them out of any sensible range. Utf8Length serves
+ * both the name cutting and JsonString, so neither splits nor passes through a broken UTF-8
+ * sequence.
  */
 #include "cli/ProgressText.h"
 
@@ -39,6 +41,33 @@
   return Format("%.*f", decimals, value);
 }
 
+// A JSON number, or null for an infinity or a NaN, which JSON cannot write.
+std::string JsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  return Number(value, decimals);
+}
+
+// The speed column of the live line: two decimals below 10, one from there on. From 9.995 two
+// decimals would round up to '10.00' and widen the column, so one decimal starts there.
+std::string SpeedText(double speed) {
+  if (!std::isfinite(speed) || speed < 0) return "     ?x";
+  return "  " + Number(speed, speed < 9.995 ? 2 : 1) + "x";
+}
+
+// Figures above these come from a wrong time stamp or from the first moment of a run, not from
+// the conversion's real pace; they count as unknown.
+constexpr double kMaxSpeed = 1e6;
+constexpr int64_t kMaxEtaSeconds = 365 * 24 * 3600;
+
+// The whole percent of total that done reaches, 0..100. done is not negative, total is above 0.
+int PercentOf(int64_t done, int64_t total) {
+  if (done >= total) return 100;
+  if (done <= INT64_MAX / 100) return static_cast<int>(done * 100 / total);
+  // done * 100 would overflow, so total is divided instead. The division drops a remainder, which
+  // can lift the quotient to 100 although done is still short of total.
+  return static_cast<int>(std::min<int64_t>(done / (total / 100), 99));
+}
+
 }  // namespace
 
 TProgressFigures ProgressFigures(const TProgressInfo& info, double elapsedSeconds) {
@@ -46,16 +75,22 @@
   f.SizeBytes = std::max<int64_t>(info.TotalSize, 0);
   const int64_t done = std::max<int64_t>(info.CurrentDuration, 0);
   if (info.TotalDuration > 0) {
-    // Durations are in microseconds; 30,000,000 done of 120,000,000 gives 25, clamped to 0..100.
-    f.Percent = static_cast<int>(std::clamp<int64_t>(done * 100 / info.TotalDuration, 0, 100));
+    // Durations are in microseconds; 30,000,000 done of 120,000,000 gives 25.
+    f.Percent = PercentOf(done, info.TotalDuration);
   }
   if (elapsedSeconds > 0 && done > 0) {
     // Speed is media seconds per wall-clock second: 60 s converted in 30 s gives 2.0.
-    f.Speed = done / 1e6 / elapsedSeconds;
+    const double speed = done / 1e6 / elapsedSeconds;
+    // An infinite elapsed time gives 0, a tiny one an enormous speed or an infinity. No ETA can
+    // be drawn from these either.
+    if (speed <= 0 || speed > kMaxSpeed) return f;
+    f.Speed = speed;
     if (info.TotalDuration > 0) {
       const double left = std::max<int64_t>(info.TotalDuration - done, 0) / 1e6;
       // ETA divides the media time left by the speed: 60 s left at 2.0 gives 30 s.
-      f.EtaSeconds = std::llround(left / f.Speed);
+      const double eta = left / speed;
+      // Checked before rounding: llround has no defined result for a value past its range.
+      if (eta <= static_cast<double>(kMaxEtaSeconds)) f.EtaSeconds = std::llround(eta);
     }
   }
   return f;
@@ -71,13 +106,15 @@
   // Decimal units: 999 gives '999 B', 1,500 gives '1 kB' (truncated), 1,500,000 gives '1.5 MB'.
   if (bytes < 1000) return std::to_string(std::max<int64_t>(bytes, 0)) + " B";
   if (bytes < 1000000) return std::to_string(bytes / 1000) + " kB";
-  if (bytes < 1000000000) return Number(bytes / 1e6, 1) + " MB";
+  // From 999,950,000 on one decimal would round up to '1000.0 MB', so GB starts there, with
+  // '1.00 GB'.
+  if (bytes < 999950000) return Number(bytes / 1e6, 1) + " MB";
   return Number(bytes / 1e9, 2) + " GB";
 }
 
 std::string ProgressLine(const std::string& name, const TProgressFigures& f, int width) {
   std::string line = name + "  " + (f.Percent >= 0 ? Format("%3d%%", f.Percent) : "  ?%");
-  line += f.Speed >= 0 ? "  " + Number(f.Speed, f.Speed < 10 ? 2 : 1) + "x" : "     ?x";
+  line += SpeedText(f.Speed);
   if (f.EtaSeconds >= 0) line += "  ETA " + ClockText(f.EtaSeconds);
   line += "  " + SizeText(f.SizeBytes);
   if (width <= 0 || static_cast<int>(line.size()) <= width) return line;
@@ -136,10 +173,11 @@
                  static_cast<long long>(info.CurrentDuration),
                  static_cast<long long>(info.TotalDuration), static_cast<long long>(f.SizeBytes));
   json += Format(",\"percent\":%d", f.Percent);
-  json += ",\"speed\":" + (f.Speed >= 0 ? Number(f.Speed, 3) : std::string("null"));
+  json += ",\"speed\":" + (f.Speed >= 0 ? JsonNumber(f.Speed, 3) : std::string("null"));
   json += ",\"eta_s\":" + (f.EtaSeconds >= 0 ? std::to_string(f.EtaSeconds) : "null");
+  // The bit rate comes straight from the report, so it may be an infinity or a NaN.
   json += Format(",\"frame\":%d,\"fps\":%d,\"bitrate_kbps\":%s}", info.FrameNumber, info.FPS,
-                 Number(info.BitRate, 1).c_str());
+                 JsonNumber(info.BitRate, 1).c_str());
   return json;
 }
 
